The engine session tests check too little about the moves the engine answers with. After a refused `position` line, any answer but `bestmove none` passes. After a command that interrupts a search, nothing shows which position the next search uses. The move opening each `pv` is not checked either, and no session goes beyond a few moves.

Make these sessions judge the answers by the rules of the game, and add a session where the engine plays a longer game against itself, with positions given both as moves and as notation. Otherwise an engine searching a stale position would pass unnoticed.

The handshake session already does the right thing once. It replays `7g7e` and `3c8c` with `指し手解釈` and `指し手後`, and then asks whether the text after `bestmove ` is legal in the resulting position. That logic sits inline in one test, built from `start`, `s` and a side that is flipped by hand. The other sessions cannot reuse it, so they settle for comparing prefixes or whole lines.

The weakest place is the refused position. The test sends a good position with three moves, then `position startpos moves 9g9f oops`, then `go depth 1`, and expects only that the answer differs from `bestmove none`. The comment above it says that the previous position stays, but the check does not establish that. An engine that fell back to the starting position would find a move there and pass.

Take an answer of `bestmove 9g9f` as an example. It is a lower side move from the starting position, so it would prove that the earlier position was lost. The present check compares it with `bestmove none`, finds them different and passes. With the new lines the position to be kept is the one after `7g7e`, where the upper side moves, so `9g9f` is not legal and the check fails.

The choice of moves matters here. After three moves the upper side is to move, and after `9g9f` alone it is also the upper side. Even a legality check would therefore be a poor way to detect an engine that plays the good moves and stops at the bad one. I send `7g7e` as the good position and `7g7e 3c8c oops` as the refused one. The lower side moves at the start and after the two good moves, and only the position that should be kept has the upper side to move.

I set that good position before the loop over the strange lines. The refused `position` lines in the table then also have something to disturb, and the final search judges them together with the `oops` line. The loop demands exactly two lines for each case, so this relies on an accepted `position` being silent. The session about commands during a search already relies on that, because it expects `bestmove` directly before `readyok` with a `position` command between them.

I also add two cases to the table. The existing one has the illegal move in first place, so a message that always said move 1 would pass. `7g7e 7g7d` must be refused at move 2, because `7g` is empty by then and the turn has passed to the other side. `pass` must be refused at move 1, because the rules allow it only for a side without a move. I expect just the prefix up to the move number, as the wording of the reason is probably decided elsewhere.

The session about commands during a search has a similar gap. It says that each command is carried out, but what follows is an infinite search, an `isready` and a `quit`. Suppose the engine ignored `position startpos moves 7g7e`. It would search the starting position, answer `readyok` in time, quit and pass. Under the new lines a short search comes first, and its answer must be legal after `7g7e`. A lower side answer such as `7g7e` itself is then rejected.

For that, each command needs the move it adds to the starting position, so the list becomes a small table in the style of the one used for the strange lines. `newgame` and the `Threads` option add none, and the starting position was in force before them, so the expected position is the same whether or not `newgame` resets the board. The interrupted search was given `position startpos` and has already written an `info depth` line, so its own `bestmove` can be judged against the starting position too.

To share this logic I put the replay into a small `Referee` class that holds the `ReadPosition`, the moves so far and whether the game has ended. Repeating the inline loop in each session would be shorter at first, but it would copy the hand-flipped side everywhere. `allows` and `play` return `testing::AssertionResult`, so a failure reports the text together with the reason from `指し手解釈`. The referee uses the program's own rule routines, so it detects disagreement between the engine and those rules, and a mistake in the rules themselves is a matter for other tests.

In the handshake session the `pv` field is only searched for by name. I take the first word after ` pv ` and require it to be legal, and I require the last two info lines to start with different moves, since two lines of play with the same first move would make `MultiPV` meaningless. I do not require `bestmove` to equal the first move of line 1. A node limit can stop a search partway through an iteration, and whether the engine then answers from the unfinished iteration still has to be checked. I also leave the later moves of a `pv` alone.

The new session plays at most 60 plies and stops earlier if the game ends. At each ply it gives the same position twice, once as `startpos` with the moves so far and once through `局面表記`, and runs a short search after each. Before each search it sends `isready` and expects `readyok` as the only line. Without that, a refused notation would leave the equal position from the move list in force, and the legal answer would hide the refusal. The limit of 200 nodes keeps the session short, and the legality check demands nothing of the quality of play.

Three sessions also repeat the sequence of sending `quit`, reading to the end and checking `ended()`. I move it into `Engine::quitAtOnce`, after which nothing needs the `process()` accessor. Two of them already hold the engine to `kAtOnce`. The third allowed `kPatience`, although its comment says that quit ends the engine at once, so it now gets the same one second bound as the others. That is stricter, and it matches the claim that the test already makes.

In that same session I leave the check on the `bestmove` after `stop` as a prefix comparison. The `stop` can reach a search that has barely begun, and I would want to check how the engine chooses its move there before I demand more.

`bestMove` returns an empty string when no `bestmove` line arrives, so a hang leads to the failure already recorded by `until` and then to a rejected move, instead of an exception from `substr`. The existing checks on the ended game and on the pass keep their exact comparisons. The replaced comparison with `bestmove none` is covered, because `none` is not a legal move and the referee refuses it.

@@ -36,11 +36,65 @@
         ADD_FAILURE() << "no line starting with '" << prefix << "'";
         return lines;
     }
-    Process& process() { return p_; }
+    // The move its next "bestmove" names, or "" when there is none.
+    std::string bestMove() {
+        const std::vector<std::string> lines = until("bestmove ");
+        if (lines.empty() || lines.back().rfind("bestmove ", 0) != 0) return "";
+        return lines.back().substr(9);
+    }
+    // Tells it to quit: whatever it is doing, it has to end at once.
+    void quitAtOnce() {
+        const auto from = std::chrono::steady_clock::now();
+        send("quit");
+        while (p_.readLine(kAtOnce)) {
+        }
+        EXPECT_TRUE(p_.ended());
+        EXPECT_LT(std::chrono::steady_clock::now() - from, kAtOnce);
+    }
 
   private:
     Process p_;
 };
+
+// The game as the rules have it, kept beside the engine to judge the moves it answers with.
+class Referee {
+  public:
+    // Whether `text` names a legal move now.
+    testing::AssertionResult allows(const std::string& text) const {
+        std::string why;
+        if (指し手解釈(now_.state, now_.side, text, why)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "'" << text << "': " << why;
+    }
+    // Plays the move; a text that names no legal one changes nothing.
+    testing::AssertionResult play(const std::string& text) {
+        std::string why;
+        const auto m = 指し手解釈(now_.state, now_.side, text, why);
+        if (!m) return testing::AssertionFailure() << "'" << text << "': " << why;
+        const AfterMove after = 指し手後(now_.state, now_.side, *m);
+        now_.state = after.state;
+        now_.side = -now_.side;
+        ended_ = after.ended;
+        moves_ += (moves_.empty() ? " moves " : " ") + text;
+        return testing::AssertionSuccess();
+    }
+    bool ended() const { return ended_; }
+    // The two commands that give the engine this position.
+    std::string byMoves() const { return "position startpos" + moves_; }
+    std::string byNotation() const { return "position pos " + 局面表記(now_.state, now_.side); }
+
+  private:
+    ReadPosition now_ = 局面読込(START_POSITION);
+    std::string moves_;
+    bool ended_ = false;
+};
+
+// The first move of the line of play an info line carries, or "" when it carries none.
+std::string firstOfPv(const std::string& info) {
+    const std::size_t field = info.find(" pv ");
+    if (field == std::string::npos) return "";
+    const std::size_t from = field + 4;
+    return info.substr(from, info.find(' ', from) - from);
+}
 
 TEST(EngineSession, HandshakePositionAndALegalMove) {
     Engine e;
@@ -61,19 +115,11 @@
     e.send("position startpos moves 7g7e 3c8c");
     e.send("go nodes 20000");
     const std::vector<std::string> answer = e.until("bestmove ");
-    // The move is legal in the position after the two moves, and the last info line (there is
-    // one before bestmove) carries two lines of play.
-    ReadPosition start = 局面読込(START_POSITION);
-    Position s = start.state;
-    for (const char* text : {"7g7e", "3c8c"}) {
-        std::string why;
-        const auto m = 指し手解釈(s, start.side, text, why);
-        ASSERT_TRUE(m) << why;
-        s = 指し手後(s, start.side, *m).state;
-        start.side = -start.side;
-    }
-    std::string why;
-    EXPECT_TRUE(指し手解釈(s, start.side, answer.back().substr(9), why)) << why;
+    // The move is legal in the position after the two moves, and the last info lines (they
+    // come before bestmove) carry two lines of play, each opening with a legal move of its own.
+    Referee game;
+    for (const char* text : {"7g7e", "3c8c"}) ASSERT_TRUE(game.play(text));
+    EXPECT_TRUE(game.allows(answer.back().substr(9)));
     ASSERT_GE(answer.size(), 3u);
     EXPECT_NE(answer[answer.size() - 2].find(" multipv 2 "), std::string::npos);
     EXPECT_NE(answer[answer.size() - 3].find(" multipv 1 "), std::string::npos);
@@ -83,7 +129,9 @@
         for (const char* field :
              {" seldepth ", " score ", " nodes ", " nps ", " time ", " hashfull ", " pv "})
             EXPECT_NE(info.find(field), std::string::npos) << field << " in " << info;
-    }
+        EXPECT_TRUE(game.allows(firstOfPv(info))) << info;
+    }
+    EXPECT_NE(firstOfPv(answer[answer.size() - 3]), firstOfPv(answer[answer.size() - 2]));
 }
 
 TEST(EngineSession, AnswersWhileItThinksAndStopsWhenTold) {
@@ -96,10 +144,7 @@
     EXPECT_EQ(e.until("bestmove ").back().rfind("bestmove ", 0), 0u);
     // And quit ends it at once, also in the middle of a search.
     e.send("go infinite");
-    e.send("quit");
-    while (e.process().readLine(kPatience)) {
-    }
-    EXPECT_TRUE(e.process().ended());
+    e.quitAtOnce();
 }
 
 TEST(EngineSession, StrangeLinesAreAnsweredAndForgotten) {
@@ -114,11 +159,14 @@
         {"setoption name Colour value red", "info string no option named 'Colour'"},
         {"setoption", "info string setoption needs"},
         {"position startpos moves 7g6f", "info string move 1: '7g6f' is not a legal move"},
+        {"position startpos moves 7g7e 7g7d", "info string move 2: "},
+        {"position startpos moves pass", "info string move 1: "},
         {"position pos 9/9 l - 0 1", "info string the board has 2 ranks"},
         {"position", "info string position needs"},
         {std::string(3 << 20, 'x'), "info string line too long"},
         {std::string("\x01\xff\xfe go \x7f"), "info string unknown command: "},
     };
+    e.send("position startpos moves 7g7e");
     for (const Case& c : cases) {
         e.send(c.line);
         e.send("isready");
@@ -126,12 +174,13 @@
         ASSERT_EQ(lines.size(), 2u) << c.answer;
         EXPECT_EQ(lines[0].rfind(c.answer, 0), 0u) << lines[0].substr(0, 200);
     }
-    // The position refused, the previous one stays: from the start the side to move is l.
-    e.send("position startpos moves 9g9f 1c1d 9f8f");
-    e.send("position startpos moves 9g9f oops");
+    // The positions refused, the one before them stays: after 7g7e the side to move is u, while
+    // it is l both at the start and after the two moves in front of "oops".
+    e.send("position startpos moves 7g7e 3c8c oops");
     e.send("go depth 1");
-    const std::string best = e.until("bestmove ").back();
-    EXPECT_NE(best, "bestmove none");
+    Referee game;
+    ASSERT_TRUE(game.play("7g7e"));
+    EXPECT_TRUE(game.allows(e.bestMove()));
     // A game that has already ended: nothing left to play.
     e.send("position pos 8R/9/9/9/9/9/rr2r4/rrr6/rrr6 u - 0 40 moves 5g7g");
     e.send("go nodes 100");
@@ -165,19 +214,23 @@
     EXPECT_LT(first, 3 * second + 200) << "first " << first << " ms, second " << second << " ms";
     // Told to quit while it makes another table, it ends at once all the same.
     e.send("setoption name Hash value 1000");
-    const auto from = std::chrono::steady_clock::now();
-    e.send("quit");
-    while (e.process().readLine(kAtOnce)) {
-    }
-    EXPECT_TRUE(e.process().ended());
-    EXPECT_LT(std::chrono::steady_clock::now() - from, kAtOnce);
+    e.quitAtOnce();
 }
 
 TEST(EngineSession, CommandsDuringASearchAreAnsweredAtOnce) {
     // Each of these stops the search (its bestmove still comes) and is then carried out.
-    for (const char* command :
-         {"newgame", "position startpos moves 7g7e", "setoption name Threads value 1"}) {
+    struct Case {
+        const char* command;
+        std::string move; // what the command adds to the starting position, or ""
+    };
+    const Case cases[] = {
+        {"newgame", ""},
+        {"position startpos moves 7g7e", "7g7e"},
+        {"setoption name Threads value 1", ""},
+    };
+    for (const auto& [command, move] : cases) {
         SCOPED_TRACE(command);
+        Referee game;
         Engine e;
         e.send("position startpos");
         e.send("go infinite");
@@ -187,18 +240,42 @@
         const std::vector<std::string> lines = e.until("readyok", kAtOnce);
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines.back(), "readyok");
-        EXPECT_EQ(lines[lines.size() - 2].rfind("bestmove ", 0), 0u);
-        // Carried out: a new search from there, and isready in its middle answered at once.
+        ASSERT_EQ(lines[lines.size() - 2].rfind("bestmove ", 0), 0u);
+        // The search it stopped was of the starting position, and so is the move.
+        EXPECT_TRUE(game.allows(lines[lines.size() - 2].substr(9)));
+        // Carried out: the next search is of the position now in force.
+        if (!move.empty()) {
+            ASSERT_TRUE(game.play(move));
+        }
+        e.send("go nodes 100");
+        EXPECT_TRUE(game.allows(e.bestMove()));
+        // And isready in the middle of another search is answered at once.
         e.send("go infinite");
         e.send("isready");
         for (const std::string& l : e.until("readyok", kAtOnce))
             EXPECT_NE(l.rfind("bestmove", 0), 0u) << l;
-        const auto from = std::chrono::steady_clock::now();
-        e.send("quit");
-        while (e.process().readLine(kAtOnce)) {
+        e.quitAtOnce();
+    }
+}
+
+TEST(EngineSession, AGameAgainstItselfKeepsToTheRules) {
+    Engine e;
+    Referee game;
+    e.send("newgame");
+    for (int ply = 0; ply < 60 && !game.ended(); ++ply) {
+        // Given as moves and as notation, the position is taken without a word, and the move
+        // answered is legal in it.
+        std::string best;
+        for (const std::string& position : {game.byMoves(), game.byNotation()}) {
+            SCOPED_TRACE(position);
+            e.send(position);
+            e.send("isready");
+            ASSERT_EQ(e.until("readyok").size(), 1u);
+            e.send("go nodes 200");
+            best = e.bestMove();
+            ASSERT_TRUE(game.allows(best));
         }
-        EXPECT_TRUE(e.process().ended());
-        EXPECT_LT(std::chrono::steady_clock::now() - from, kAtOnce);
+        ASSERT_TRUE(game.play(best));
     }
 }
 
